In vxt-console, start asks whether a console answers in two separate places, each with its own copy of the ping and its timeout, so the two can drift apart. Keep that check in one place. A background start that gets no answer should also fail right after its last try, without a final pause.

start() sends the same ping twice. The first copy decides whether a console is already running. The second sits in a loop in the calling process after the daemon is split off. Both call sendConsoleCommand with the control socket, the single word ping and 1000, the timeout in milliseconds. Anyone who changes the timeout or the test for an answer has to find both copies. The loop also sleeps 50 ms after every failed ping, including the last one. It then gives up without asking again, so that last pause achieves nothing.

I want one helper that pings up to a given number of times and pauses only between tries. The first check is then a single try and the wait is 100 tries. A helper that wraps only the ping would remove the repeated arguments, but it would leave the loop and its useless pause inside start(). Moving the whole wait with its messages into a function would shift more code and still need the shared ping. I therefore leave the messages and return values in start(), where the two outcomes mean different things.

The single try must not sleep, or every fresh start would be delayed. Pausing only when i is above 0 ensures that. sendConsoleCommand returns an optional ConsoleReply, and the present conditions test only whether a reply came, not its ok field. The helper keeps that meaning. The comment about 100 pauses adding up to 5 s would become false, so it has to change too.

If the daemon answers the third ping, the present code pauses twice, 100 ms in all, prints the running message and returns 0. The new code does the same. If nothing ever answers, the present code sends 100 pings and pauses for 5000 ms in total. The new code sends 100 pings, pauses for 4950 ms and then prints the same failure message and returns 1. A test should pin down that a second start reports the console as already running with status 0, and that a daemon that never answers gives status 1.

@@ -112,11 +112,20 @@
               static_cast<long long>(s["lostKeystrokes"].toInteger()));
 }
 
+// Whether a console answers in the tree, asked up to `tries` times with 50 ms between two tries.
+bool answersPing(const ConsoleTree& tree, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (sendConsoleCommand(tree.controlSocket(), {"ping"}, 1000)) return true;
+  }
+  return false;
+}
+
 // Prepares the folder, then runs the daemon in this process or in one split off from it. A console
 // that already answers there counts as success, so a second start does no harm and leaves the tree
 // alone.
 int start(const ConsoleTree& tree, bool foreground) {
-  if (sendConsoleCommand(tree.controlSocket(), {"ping"}, 1000)) {
+  if (answersPing(tree, 1)) {
     std::printf("vxt-console: already running in %s\n", tree.root().c_str());
     return 0;
   }
@@ -148,14 +157,11 @@
       return 1;
     }
     if (side == vxt::platform::DaemonSide::Caller) {
-      // Success is reported only once the console answers. The pauses alone add up to 100 × 50 ms
-      // = 5 s, and the time the pings take comes on top.
-      for (int i = 0; i < 100; ++i) {
-        if (sendConsoleCommand(tree.controlSocket(), {"ping"}, 1000)) {
-          std::printf("vxt-console: running in %s\n", tree.root().c_str());
-          return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Success is reported only once the console answers. The pauses alone add up to 99 × 50 ms,
+      // just under 5 s, and the time the pings take comes on top.
+      if (answersPing(tree, 100)) {
+        std::printf("vxt-console: running in %s\n", tree.root().c_str());
+        return 0;
       }
       std::fprintf(stderr, "vxt-console: did not start; see %s\n", tree.logFile().c_str());
       return 1;
